A download that is too large for the PC's disk is only found out when a write fails, after the handheld has already sent everything that did fit. Over this link that can be a long wait for a file that never had a chance. When the system can tell how much space is free, such a download should fail before any file data is asked for, and if the listed size already shows it, before the handheld is asked at all. It should end with the same failure as a full disk does today. Where free space is unknown, downloads should go ahead as they do now.

Start opens the target and, once that succeeds, immediately sends gpDownloadFile with the card path. When the size packet arrives, ReceiveSize stores it in Remaining and sends gpDownloadNextBlock. Neither place compares the size with the space on the PC, so the first sign of a full disk is Target->Write returning false in ReceiveData, which ends the entry with EntryState::FileIoFailed. By then every packet that did fit has crossed the link for nothing.

Take a folder on a disk with 20,000,000 bytes free and a card file of 50,000,000 bytes. Today the request goes out, the size is accepted, and data packets are written until the disk is full. At 256 bytes per packet that is roughly 78,000 packets before the failure, give or take whatever the file buffers. With a check in Start, 20,000,000 is less than 50,000,000, so the entry fails with FileIoFailed and gpDownloadFile is never sent.

The earliest point with a usable figure is Start, because Entry.Size is already there. CardExchange says that Start fails with nothing sent when the entry cannot be asked for, and a file that cannot fit is a reasonable case of that. I put the check after the target has been opened, so a folder that is missing or refuses new files still gives OpenFailed as it does now. A target that has been opened but not finished is removed when it is destroyed, so failing there leaves no file behind.

Entry.Size is what the queue was told, though, and the handheld's own answer is the size that counts. A file can have grown since it was listed, or an entry can be queued with a smaller figure. So ReceiveSize has to check again, but only when Remaining is greater than Entry.Size, since an equal or smaller size was already covered in Start. If the entry says 10,000,000 bytes and the handheld answers 50,000,000 on the same disk, Start passes and ReceiveSize fails the entry before gpDownloadNextBlock goes out. A size of 0 can never be greater than Entry.Size, so an empty file keeps its present path there.

The second check does end the exchange while the handheld is waiting for the next command. A failed write already leaves it waiting in the middle of a block, so this is probably no harder for the queue to recover from, but a test that queues another entry after the failure should confirm it. I don't want to send gpDownloadDone as a courtesy, because the handheld would be told that a download is complete when it has not sent any data.

For the free space I use QStorageInfo on the destination folder. PcPaths.h already offers PcPathToQt, which turns the program's 8-bit PC paths into what Qt expects on each system, so accented folder names on Windows need no conversion of my own. std::filesystem::space would be the other candidate, but it would need that conversion done by hand. bytesAvailable is also the right figure, as it is what this user may write and not simply what is free on the disk.

The answer can be missing or useless. The storage may be invalid or not ready, and some network and user-space file systems report a total size of 0 although they accept writes. All of these count as unknown, and an unknown figure lets the download go ahead, as does an entry with no destination folder. Refusing a download that would have worked is worse than finding out late, so the check only acts on a figure that it can trust. When the free space equals the file's length exactly, the download is allowed.

I do not add the size of an earlier file of the same name to the free space. The download is written beside the old file and takes its name only at the end, so both need room at once. One case does become stricter: if the file on the card has shrunk since it was listed, Start judges it by the old, larger size and may refuse it. I accept that, since a fresh listing corrects it, but it is worth checking that downloads are always queued with the listed size.

EntryState has no value for a full disk, and adding one would reach into the status texts and other readers. FileIoFailed is what a full disk gives today, so callers see the same failure, only sooner. The check also promises nothing about later: another program can use up the space during the transfer. The test on Target->Write therefore stays as it is, and a comment there should say why it still matters.

Tests should pin down that an entry listed as larger than the free space ends in FileIoFailed with no packet sent, and that a handheld answering with a larger size than listed gets no gpDownloadNextBlock. Entry.Size is 32-bit, so on a large disk even its maximum may fit, and such a test needs a small file system to run on. An ordinary download that fits should send the same commands in the same order as before, and one into a folder whose free space is unknown should still complete.

@@ -1,16 +1,46 @@
 /*
  * Runs one download as a small state machine driven by the handheld's packets. Start checks the
- * names, opens the target and sends the request; HandlePacket then passes each packet to the
- * handler for the current step. The size comes first, then a block length and its data packets in
- * turn until nothing remains. Each handler sends the command that brings the next packet, so a
- * step must be set to match what was last asked for.
+ * names, opens the target, looks for room on the PC and sends the request; HandlePacket then
+ * passes each packet to the handler for the current step. The size comes first, then a block
+ * length and its data packets in turn until nothing remains. Each handler sends the command that
+ * brings the next packet, so a step must be set to match what was last asked for.
+ *
+ * A file known to be too large for the PC's disk fails before any of its data is asked for.
  */
 #include "DownloadExchange.h"
 
+#include <QStorageInfo>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Gp32Comm.h"
 #include "PcPaths.h"
+
+namespace {
+
+// The bytes this user may still write to the disk that holds the folder. Nothing when the system
+// does not say; some network file systems give 0 as their whole size and take files all the same,
+// so that counts as not saying.
+std::optional<std::uint64_t> AvailableBytes(const std::string& folder) {
+  const QStorageInfo disk(PcPathToQt(folder));
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = disk.bytesAvailable();
+  if (available < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(available);
+}
+
+// False only when the folder's disk is known to have less than `length` bytes left. An earlier
+// file of the same name frees nothing: it stays until the new one is whole.
+bool MayHaveRoomFor(const std::optional<std::string>& folder, std::uint32_t length) {
+  if (!folder) return true;
+  const std::optional<std::uint64_t> available = AvailableBytes(*folder);
+  return !available || *available >= length;
+}
+
+}  // namespace
 
 DownloadExchange::DownloadExchange(ExchangeContext& context, const TransferEntry& entry)
     : Context(context), Entry(entry) {}
@@ -25,6 +55,9 @@
   // handheld not yet asked.
   Target = DownloadTarget::Create(pcPath);
   if (!Target) return ExchangeStep::FailWith(EntryState::OpenFailed);
+  // The size the entry was queued with is enough to refuse a file that cannot fit, again with
+  // the handheld not yet asked. It fails as a write to the full disk would.
+  if (!MayHaveRoomFor(Entry.DestDir, Entry.Size)) return ExchangeStep::FailWith(EntryState::FileIoFailed);
   Context.Comm.SendCommand(gpDownloadFile);
   Context.Comm.SendString(handheldPath);
   return ExchangeStep::Continue();
@@ -47,6 +80,11 @@
   // A size of 0 takes the same path: a block length of 0 is accepted, one data packet is awaited
   // with nothing written from it, and the download completes.
   Remaining = ReadValuePacket(packet);
+  // Start looked for room for the entry's size. The handheld's own figure counts, so a larger
+  // one is looked at again before the first block is asked for.
+  if (Remaining > Entry.Size && !MayHaveRoomFor(Entry.DestDir, Remaining)) {
+    return ExchangeStep::FailWith(EntryState::FileIoFailed);
+  }
   Context.Comm.SendCommand(gpDownloadNextBlock);
   Context.Status.State = EntryState::SizeReceived;
   Context.Report();
@@ -69,6 +107,8 @@
   // takes two packets, and 10 bytes are written from the second. As a block is never longer than
   // Remaining, neither subtraction below can wrap.
   const std::uint32_t chunkLength = std::min<std::uint32_t>(BlockRemaining, PacketSize);
+  // The disk can still be full here: its free space may have been unknown, or another program may
+  // have used it up since it was looked at.
   if (chunkLength != 0 && !Target->Write(packet, chunkLength)) return ExchangeStep::FailWith(EntryState::FileIoFailed);
   BlockRemaining -= chunkLength;
   Remaining -= chunkLength;
